In the password field, the row of dots stops growing once the field holds as many as fit, which is 24 in a full-width panel. From there on, adding or deleting a character leaves the dots exactly as they were, so someone typing a long passphrase cannot see whether a key arrived or a correction took effect. The row should keep responding for longer passwords: in a full-width panel, a password of up to 60 characters should show one dot per character, with the row still inside the field. Passwords that fit today should look the same as now.

The dot branch of `DrawPanel` uses one fixed spacing, `kDotSpacing`, and one fixed radius, `kDotRadius`. It works out `fit` by leaving one spacing free at either end of the field and dividing the rest by 15, then draws the smaller of `prompt.dots` and `fit`. In a field 392 wide, (392 - 30) / 15 is 24.1, so the row stops at 24 dots. The header describes the field as having one dot for each typed character, and past 24 that is no longer true.

Take a passphrase of 30 characters in that field. The present lines draw 24 dots, 15 apart, spanning 345, which is what they also draw for 24, 25 or 29 characters. If the user presses Backspace once, the count goes from 30 to 29 and the dots do not move. The dots are the user's evidence that a key was taken, so this matters most for the people with the longest passwords, who are also the likeliest to mistype.

I want the row to tighten instead of stopping. The room between the two free ends is 362 at full width. Dividing it by the number of dots gives the spacing at which they fit, and capping that at `kDotSpacing` means short passwords never spread out. For 24 characters, 362 / 24 is about 15.08, so the cap applies and the spacing stays 15. For 30 characters the spacing becomes about 12.07 and the row spans about 350. Removing one character gives about 12.48, so most of the dots shift visibly as well as one disappearing.

The radius has to shrink with the spacing. At the fixed 4.5, dots closer than 9 would overlap and merge into a bar, and the count would be lost again. Scaling the radius by the ratio of the actual spacing to `kDotSpacing` keeps the proportions, so there is always a gap between neighbours. At the normal spacing the ratio is exactly 1, so the radius is exactly 4.5 and rows that fit today are drawn with the same values as before.

There must be a lower limit, because dots that are too small stop being readable at a scale of 1. I set the least spacing to 6, which gives a radius of 1.8 and a gap of 2.4 between dots. With 362 of room that allows 60 dots. A password of 100 characters then draws 60 dots about 6.03 apart, and the field simply looks full, as it does now beyond 24. Because the count is limited first and the spacing is computed from the limited count, the spacing cannot fall below 6.

I considered two other ways. Printing the number of characters beside the dots would need space in the field and would put a second kind of display next to the first. Scrolling the row, with the newest dots at the right, would not help, because identical dots look the same after they scroll. Tightening the row needs no new text and keeps the existing centring and the single `cairo_fill` for all the dots.

The very narrow field needs some care. Today `std::max(1.0, ...)` guarantees one dot when the room is less than a spacing, or even negative. I keep the room at no less than `kDotSpacing`, so a single character still gets one dot of radius 4.5 there, and the division always has a positive numerator. The branch is reached only when `prompt.dots` is not 0, and the limit is at least 2, so the count is at least 1. That keeps both the division by the count and the unsigned `count - 1` safe.

A test should draw a full-width panel at 24, 25, 30 and 60 characters and check that the pixels differ from one to the next, while 60 and 61 give the same pixels. Counting the separate bright runs along the middle of the field at a scale of 2 or more would confirm one dot per character for 30. It should also check that the first and last dot stay inside the field. Redrawing is probably handled already, since `version` goes up with every change to what the picture shows, but any existing test that uses a long password should be checked for an assumption of 24 dots.

@@ -31,8 +31,9 @@
 constexpr double kFieldHeight = 44.0;
 constexpr double kNoticeTop = 138.0;
 constexpr double kCapsTop = 164.0;
-constexpr double kDotRadius = 4.5;
-constexpr double kDotSpacing = 15.0;
+constexpr double kDotRadius = 4.5;          // at the normal spacing; closer dots are smaller in proportion
+constexpr double kDotSpacing = 15.0;        // between the centres, while the password is short enough for it
+constexpr double kDotSpacingLeast = 6.0;    // as close as a long password brings them, still told apart
 
 // Components from 0 to 1 with the alpha kept apart; Cairo premultiplies them when it paints.
 struct Colour {
@@ -111,6 +112,29 @@
     return "";
 }
 
+// The row of dots in the field: how many are drawn, the distance between their centres and their radius.
+struct DotRow {
+    size_t count;
+    double spacing;
+    double radius;
+};
+
+// Lays out a dot for each of `typed` characters, at least one, in a field `width` wide. Where they do
+// not fit at the normal spacing they move closer together, so that each key still changes the row.
+DotRow FitDots(size_t typed, double width) {
+    // One normal spacing stays free at either end. A very narrow field still takes one dot of full size.
+    const double room = std::max(kDotSpacing, width - 2.0 * kDotSpacing);
+    // At full width (392 - 30) / 6 is 60.3, so at most 60 dots are drawn, however long the password is.
+    const size_t most = static_cast<size_t>(std::floor(room / kDotSpacingLeast));
+    DotRow row;
+    row.count = std::min(typed, most);
+    // At full width 24 dots keep the normal 15, and 30 dots are 12.07 apart. The limit on the count
+    // keeps this from going below the least spacing.
+    row.spacing = std::min(kDotSpacing, room / static_cast<double>(row.count));
+    row.radius = kDotRadius * (row.spacing / kDotSpacing);
+    return row;
+}
+
 void DrawPanel(cairo_t* cr, const Prompt& prompt, double width, double height) {
     cairo_font_options_t* options = cairo_font_options_create();
     // Greyscale: subpixel colour fringes would show on a translucent panel blended over anything.
@@ -148,21 +172,18 @@
     } else if (prompt.dots == 0) {
         Line(cr, options, "Type your password", 15.0, false, kPadding, fieldMiddle - 10.0, inner, kQuiet);
     } else {
-        // As many dots as fit; a longer password fills the field.
-        const size_t fit = static_cast<size_t>(std::max(1.0, std::floor((inner - 2.0 * kDotSpacing) / kDotSpacing)));
-        // At full width (392 - 30) / 15 is 24.1, so at most 24 dots are drawn, however long the
-        // password is.
-        const size_t dots = std::min(prompt.dots, fit);
+        // A longer password draws the dots closer together, until they are as close as they get.
+        const DotRow row = FitDots(prompt.dots, inner);
         // There is at least one dot in this branch, so the unsigned subtraction cannot wrap. Three
         // dots span 30 and are centred on 220, at 205, 220 and 235.
-        const double span = static_cast<double>(dots - 1) * kDotSpacing;
+        const double span = static_cast<double>(row.count - 1) * row.spacing;
         double x = kPadding + inner / 2.0 - span / 2.0;
         SetColour(cr, kText);
-        for (size_t i = 0; i < dots; ++i, x += kDotSpacing) {
+        for (size_t i = 0; i < row.count; ++i, x += row.spacing) {
             // Without a new sub-path Cairo would join each dot to the next with a line. All the
             // dots are then filled in one go.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x, fieldMiddle, kDotRadius, 0.0, 2.0 * M_PI);
+            cairo_arc(cr, x, fieldMiddle, row.radius, 0.0, 2.0 * M_PI);
         }
         cairo_fill(cr);
     }
